The undo tests compare a snapshot of the window before and after each step, described as everything a step may change. It holds the bands, the texts of the settings controls, the list rows and the report, but not the mixer table, the filter targets or the map file's name, which an undo step also keeps. An undo that lost the file name would go unnoticed. Compare that state too, cover a step that sets a mixer table and a load that replaces a named map with one, and check that a failed undo keeps the current IF.

The comment over TShownState calls it everything a step may change, as the window shows it. Its members are the bands, the five settings texts, the list rows and the report rows. An undo step keeps more than that: the program's TPlanState, which is documented as what a step puts back together with the bands, also holds the mixer table, the filter targets and the map file's name. The comment therefore promises more than the struct compares.

The file name shows the gap best. Suppose the working set is named "contest.ifm", a load replaces the plan, and the undo puts the bands and settings back but leaves the name empty. Under the present members both snapshots hold the same bands, the same five texts, the same rows and the same report, so they compare as equal and the faulty undo passes. With the plan state in the snapshot, one side holds "contest.ifm" and the other an empty string, so the comparison fails as it should.

The mixer table is a less clear-cut case. The report probably depends on it, so losing the whole table could show up in the report rows. That is indirect, though: a changed drive level or a lost cell might not alter any row. Comparing the table itself does not depend on what the report happens to print.

I could add three separate members for the name, the table and the targets. Taking the whole TPlanState is better, because it has its own equality and is the same type that a step records. A field that joins it later is then compared without anyone having to remember this struct. The five settings now appear twice, once as the plan holds them and once as texts. That is intended, since the texts catch a stale control and the state catches a wrong document.

The new member sits right after the bands, and Shown fills the struct by position, so the initialiser needs the state in second place. WorkingSet().PlanState() returns it by reference and the aggregate copies it, so an earlier snapshot does not change with the document. The existing table cases gain the stricter comparison without any change to them.

The stricter comparison needs steps that exercise it. The first new case sets a mixer table through Document.Change, under the step text "Table", so the menu should read "Undo Table". I go through the document and not through the mixer dialog, because the subject here is the recorded state and the window has to follow document changes made elsewhere anyway. The second case starts with a table and the name "contest.ifm", put in place by Document.Edit in prepare, and then loads "absent.ifm", a file that does not exist. The load probably still goes through with an empty map, as it does for any missing name, so the undo has to bring back the bands, the table and the name together.

The table used in these cases must not look like a default one. A default TMixer has a single cell that is not given and a drive of 0, so a table restored in the wrong way could still match it. The helper MixerWithOneCell builds a 3 by 3 table with 45 dB at (2, 1) and a reference level of -10, so losing either the cell or the drive makes the comparison fail. It is a free function because the lambdas of the step table capture nothing.

Below the window, MakePlanChange decides whether there is a step at all. A test there should pin down that a table alone and a file name alone each count as a change while the bands are equal. For a state that holds only the name "contest.ifm", ChangesBands must be false and ChangesAnything true, and SettingsAfter must equal that state. The counterpart matters as well: with the same state on both sides there is no change, which shows that the comparison looks at the contents and not merely at whether a table is present.

The test of a step that cannot be put back has a related weakness. It empties the plan behind the history's back and then checks that the plan is still empty after the failed undo. A delete leaves the settings alone, so if the failed undo had already written back the step's recorded settings, they would equal the current ones and nothing would show. Setting the IF to 9000 in the same unrecorded edit separates the two: the step recorded another IF, so a half-applied undo would replace 9000, and the new expectation would catch it. The working set checks a change before it applies anything, so the value should stay 9000.

The failure in that test still comes from the same cause, because the deleted band's place lies outside an empty plan whatever the IF is. The expected error text and the two disabled menu items therefore stay as they are, and so does the check for an empty plan.

@@ -23,9 +23,22 @@
 namespace tarnwick::testing {
 namespace {
 
-// Everything a step may change, as the window shows it.
+// A mixer with one cell given and a drive other than the default, so that a table put back without
+// its cell or its drive compares as different.
+TMixer MixerWithOneCell() {
+    TMixer mixer;
+    mixer.Table = TMixerTable(3, 3);
+    mixer.Table.SetRejection(2, 1, 45.0);
+    mixer.RefLevel = -10;
+    return mixer;
+}
+
+// Everything a step may change, as the document holds it and as the window shows it.
 struct TShownState {
     TBands bands;
+    // Holds the mixer table, the filter targets and the map file's name too, which the texts below
+    // do not give.
+    TPlanState state;
     QStringList settings; // IF, RX order, TX order, gap unit, gap
     std::vector<QStringList> rows;
     std::vector<TSpurListRow> report;
@@ -47,6 +60,7 @@
     // document but leaves a box, a row or the report stale still compares as different.
     TShownState Shown() const {
         TShownState shown{Plan(),
+                          Form->WorkingSet().PlanState(),
                           {Form->Edit1->text(), Form->Edit2->text(), Form->Edit4->text(),
                            Form->ComboBox1->currentText(), Form->Edit3->text()},
                           {},
@@ -231,6 +245,29 @@
             },
             "Undo Load",
             [](UndoTest& test, TForm1& form, TFakeDialogs&) { test.TypeInto(form.Edit3, "5"); }},
+        StepCase{"MixerTable",
+                 [](UndoTest& test, TForm1&, TFakeDialogs&) {
+                     // Sent to the document directly, so the window has to follow a change that is
+                     // not its own.
+                     test.Document.Change("Table", TStepNaming::Action, [](TWorkingSet& work) {
+                         work.SetMixer(MixerWithOneCell());
+                     });
+                 },
+                 "Undo Table"},
+        StepCase{"LoadOverANamedMapWithAMixerTable",
+                 [](UndoTest& test, TForm1& form, TFakeDialogs& dialogs) {
+                     // No file has this name. Undo has to bring back the table and the name of the
+                     // map along with the bands.
+                     dialogs.FileNames.push_back(test.PathOf("absent.ifm"));
+                     form.Load1->trigger();
+                 },
+                 "Undo Load",
+                 [](UndoTest& test, TForm1&, TFakeDialogs&) {
+                     test.Document.Edit([](TWorkingSet& work) {
+                         work.SetMixer(MixerWithOneCell());
+                         work.SetMapFileName("contest.ifm");
+                     });
+                 }},
         StepCase{"RunOfTypingInTheIFBox",
                  [](UndoTest& test, TForm1& form, TFakeDialogs&) {
                      // Four characters are typed, yet the test expects a single step named after
@@ -378,6 +415,22 @@
                       ChangeCase{"FromNothing", "", "XY", 0, 0, 2}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+TEST(PlanChangeFields, TheMixerTableAndTheMapFileNameAreEachAChange) {
+    const TBands bands = Plan("AB");
+    TPlanState mixed;
+    mixed.Mixer = MixerWithOneCell();
+    TPlanState named;
+    named.MapFileName = "contest.ifm";
+    for (const TPlanState& state : {mixed, named}) {
+        const TPlanChange change = MakePlanChange(bands, bands, {}, state);
+        EXPECT_FALSE(change.ChangesBands());
+        EXPECT_TRUE(change.ChangesAnything());
+        EXPECT_EQ(change.SettingsAfter, state);
+        // The same table or name on both sides is no change.
+        EXPECT_FALSE(MakePlanChange(bands, bands, state, state).ChangesAnything());
+    }
+}
+
 TEST(PlanChangeFields, DerivedFieldsAreNoChange) {
     TBands before = Plan("AB");
     TBands after = before;
@@ -398,8 +451,12 @@
     ClickRow(2);
     Dialogs.ConfirmAnswers.push_back(true);
     Form->Delete1->trigger();
-    // A change no step records leaves the deleted band's place outside the plan.
-    Document.Edit([](TWorkingSet& work) { work.SetBands({}); });
+    // A change no step records leaves the deleted band's place outside the plan, and the IF
+    // different from the one the step would put back.
+    Document.Edit([](TWorkingSet& work) {
+        work.SetBands({});
+        work.SetIF(9000);
+    });
     Form->Undo1->trigger();
     EXPECT_EQ(Dialogs.Errors, QStringList{"Range check error"});
     EXPECT_FALSE(Form->Undo1->isEnabled());
@@ -407,6 +464,7 @@
     // The failed undo must not leave part of its step behind: the plan stays as the unrecorded
     // edit left it.
     EXPECT_TRUE(Plan().empty());
+    EXPECT_EQ(Document.Work().Settings().IFKHz, 9000);
 }
 
 } // namespace
